In the counter code, each operator's arithmetic is written directly into the stored counter, so the calculation cannot be read or checked apart from the counter it changes. The unsigned conversions that make overflow wrap are spelled out again in every operator and in the loop range, and adding and updating a counter each have their own copy of the rule for an operand that is another counter. Please separate the calculation from the storing, and state the wrapping and operand rules once. Results must stay exactly as they are, including overflow, division and unknown operators.

SetValue currently does two jobs at once. It works out what an operator means, and it writes to the counter while doing so. Its switch assigns to value in seven different statements, three of them inside the division case, and most of them read value in the same expression. To learn what an operator yields, I have to follow a member that is both input and output, and then remember that ApplyBehavior runs afterwards and may change it again.

The second weakness is the wrapping arithmetic. Signed overflow is undefined in C++, so the code converts to unsigned, calculates, and converts back through Wrap and Bits. That is correct, but the conversion is repeated in multiplication, addition, subtraction, the negation used for division by -1, and both directions of the loop range. Anyone adding or changing a calculation has to remember the same pattern, and a forgotten conversion still compiles and works for small values.

I want the arithmetic to be free functions in the unnamed namespace that take numbers and return a number. Add, Subtract and Multiply each hold one unsigned expression. Divide holds the special cases, and Calculate maps an operator to one of them. SetValue then becomes a single assignment of Calculate's result, followed by ApplyBehavior as today. The meaning of an operator no longer depends on when a member is written.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and none of these calculations needs a counter's state. The unnamed namespace already holds Wrap and Bits, so the new functions belong beside them. SetValue and ApplyBehavior keep their signatures, which matters because the tests call SetValue directly on a CounterBehavior.

I also considered calculating in int64_t and narrowing at the end. The product of two 32-bit values fits there, and INT_MIN divided by -1 is no longer a problem. However, every result would still need an explicit conversion back, and zero would still need its own check. The existing unsigned approach already gives the documented wrapping, so it is safer to keep it and only give it names.

Division needs the most care. At present an operand of 0 stores 0, an operand of -1 stores the wrapped negation, and anything else uses the plain division. Divide keeps those three cases in that order, as early returns. The negation becomes Subtract(0, left), which is the same unsigned expression as before. The comment explaining why the two operands are special moves along with the code, because it describes the arithmetic and not the counter.

Take a counter at 7 with the division operator and operand -2. The present lines run value /= v and store -3, since C++ division truncates toward zero, and Divide(7, -2) returns -3 as well. For a counter at INT_MIN with operand -1, the present lines compute 0u minus the bits of INT_MIN, which wraps to INT_MIN. Subtract(0, INT_MIN) produces the same bits, so INT_MIN is stored again, before the range is considered in either case.

The unknown operator deserves attention because it is easy to lose in a rewrite. Today the default case leaves value alone, and ApplyBehavior still runs, so a value that started outside its range gets corrected. Calculate returns the left value for an unknown operator, and SetValue assigns it back unchanged. The call to ApplyBehavior stays unconditional, so the comment above it remains true. An early return in SetValue for such an operator would break that.

The loop range can use the same helpers. Its span is currently a uint32_t computed as max minus min plus 1, and it becomes an int32_t built from Subtract and Add. For the range 1 to 6, the span is 6 in both forms. A counter at 4 that receives '+' with 4 first becomes 8 and is then reduced to 2, exactly as now. Only one span is moved, so 14 still becomes 8, and I leave that rule alone.

A signed span looks risky for very wide ranges, so I checked one. With min at -2000000000 and max at 2000000000, the unsigned span is 4000000001, which reads as -294967295 when signed. For a value of 2000000001, the present code subtracts the unsigned span and wraps to -2000000000. Subtract converts the signed span back to the same bits and also gives -2000000000. The span is only ever passed to Add or Subtract and never compared, so its sign cannot influence anything.

Adding and updating both contain the same line that replaces value with GetValueOf(value) when valueIsCounter is set. I would put that decision in ResolveOperand, which takes the Counters object and uses its public GetValueOf, so a missing operand counter still counts as 0. The note that a counter's value is copied and not followed belongs there, since it holds for both callers. In UpdateCounter the operand must still be resolved before the target changes. That is what lets a counter at 4 add its own hash and reach 8.

The comment at the top of the file also has to change, because it says that SetValue calculates. After the change, SetValue stores what Calculate gives and then applies the behaviour. I would also name the three functions that work on unsigned bits, so that a maintainer knows where new arithmetic should go. Calculate takes its operator between the two operands, which makes it harder to swap the sides by accident in subtraction or division, where the order matters.

A test should pin results and not the new structure, since the helpers have internal linkage. Useful cases through SetValue are overflow in each of the three wrapping operators, division by 0 and by -1 including INT_MIN, and an unknown operator on a looping counter that starts outside its range. The wide loop range above is worth a case too, as is a counter used as its own operand. All of these should pass both before and after the change, because no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps counters by hash and changes them by operator. UpdateCounter resolves the operand and
- * finds the counter, then SetValue calculates and ends with ApplyBehavior, which brings the result
- * back towards the range. Arithmetic that can overflow is done on unsigned bits, where wrapping is
- * defined.
+ * finds the counter, then SetValue stores what Calculate gives and ends with ApplyBehavior, which
+ * brings the result back towards the range. Calculate itself touches no counter. Add, Subtract and
+ * Multiply work on unsigned bits, where wrapping is defined.
  */
 #include "engine/story/Counters.h"
 
@@ -18,35 +18,46 @@
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 
+int32_t Add(int32_t left, int32_t right) { return Wrap(Bits(left) + Bits(right)); }
+int32_t Subtract(int32_t left, int32_t right) { return Wrap(Bits(left) - Bits(right)); }
+int32_t Multiply(int32_t left, int32_t right) { return Wrap(Bits(left) * Bits(right)); }
+
+// Zero and -1 are handled before the plain division, since dividing by zero and INT_MIN / -1 are
+// both undefined in C++.
+int32_t Divide(int32_t left, int32_t right) {
+  if (right == 0) return 0;
+  if (right == -1) return Subtract(0, left);  // INT_MIN / -1 wraps to INT_MIN
+  return left / right;
+}
+
+// The operator's result before any range is applied; an unknown operator gives the left value.
+int32_t Calculate(int32_t left, char16_t op, int32_t right) {
+  switch (op) {
+    case u'*':
+      return Multiply(left, right);
+    case u'+':
+      return Add(left, right);
+    case u'-':
+      return Subtract(left, right);
+    case u'=':
+      return right;
+    case u'\u00F7':
+      return Divide(left, right);
+    default:
+      return left;
+  }
+}
+
+// When the operand is the hash of a counter, its present value is copied, and later changes to it
+// are not followed.
+int32_t ResolveOperand(const Counters& counters, int32_t value, bool valueIsCounter) {
+  return valueIsCounter ? counters.GetValueOf(value) : value;
+}
+
 }  // namespace
 
 void Counters::CounterBehavior::SetValue(int32_t v, char16_t op) {
-  switch (op) {
-    case u'*':
-      value = Wrap(Bits(v) * Bits(value));
-      break;
-    case u'+':
-      value = Wrap(Bits(value) + Bits(v));
-      break;
-    case u'-':
-      value = Wrap(Bits(value) - Bits(v));
-      break;
-    case u'=':
-      value = v;
-      break;
-    case u'\u00F7':
-      // Zero and -1 are handled before the plain division, since dividing by zero and INT_MIN / -1
-      // are both undefined in C++.
-      if (v == 0)
-        value = 0;
-      else if (v == -1)
-        value = Wrap(0u - Bits(value));  // INT_MIN / -1 wraps to INT_MIN
-      else
-        value /= v;
-      break;
-    default:
-      break;
-  }
+  value = Calculate(value, op, v);
   // Runs for an unknown operator too, so a value that was added outside its range is still
   // corrected here.
   ApplyBehavior();
@@ -56,11 +67,11 @@
   if (behavior == Loop) {
     // For the range 1 to 6 the span is 6, so 8 becomes 2 and 0 becomes 6. Only one span is moved:
     // 14 becomes 8.
-    const uint32_t span = Bits(max) - Bits(min) + 1u;
+    const int32_t span = Add(Subtract(max, min), 1);
     if (value < min)
-      value = Wrap(Bits(value) + span);
+      value = Add(value, span);
     else if (value > max)
-      value = Wrap(Bits(value) - span);
+      value = Subtract(value, span);
   } else if (behavior == Clamp) {
     // Not std::clamp: an inverted range must not be undefined behaviour.
     if (value < min)
@@ -77,16 +88,14 @@
                            " is already used to declare a counter.Choose another key to declare a new counter.");
     return;
   }
-  // The operand is the hash of another counter; its present value is copied, and later changes to
-  // it are not followed.
-  if (valueIsCounter) value = GetValueOf(value);
+  value = ResolveOperand(*this, value, valueIsCounter);
   m_counters.emplace(hash, CounterBehavior{value, behavior, min, max});
 }
 
 void Counters::UpdateCounter(int32_t hash, int32_t value, bool valueIsCounter, char16_t operatorToUse) {
   // Copied before the target changes, so a counter may be its own operand: '+' with its own hash
   // turns 4 into 8.
-  if (valueIsCounter) value = GetValueOf(value);
+  value = ResolveOperand(*this, value, valueIsCounter);
   const auto found = m_counters.find(hash);
   if (found != m_counters.end()) {
     found->second.SetValue(value, operatorToUse);
